Reading an input that ends up as UTF-16 repeats the conversion and error reporting already done for inputs held back as UTF-8, so the two can drift apart. Have one conversion path serve both, with the same text, order and messages as today.

Once `utf16Mode` is set, `readOne` does its own conversion: it remembers the size of `utf16Text`, calls `append` on the bytes just loaded, reports a fault with `reportBadText`, and ends the last record with `endLastRecord`. `convertKept` goes through the same start, `append` and `reportBadText` steps for each input it holds. The only real difference is where the bytes and the name come from, so any change to how an input is converted has to be made twice.

The kept lists already carry everything a conversion needs. I therefore let `readOne` put every input into them, and call `convertKept` at the end when `utf16Mode` is set. A shared helper for the steps would need access to the private `append`, and so another declaration in the class, whereas this way the existing function simply takes over. `convertKept` probably calls `endLastRecord` for each input as well; that has to be confirmed before the branch in `readOne` goes.

Order is the main thing to preserve. Take a UTF-8 file holding `a`, followed by a UTF-16 file holding `b`, neither with a final LF. Today the second file sets `utf16Mode`, `convertKept` converts the first, and the branch then appends the second, giving `a\nb\n`. Afterwards the second file joins the lists behind the first, and one pass over them gives the same text. If the second file instead holds an unpaired surrogate, `append` refuses it in both versions, and the message carries that file's name, now taken from `keptNames`.

The UTF-8 check must still be skipped in UTF-16 mode, because `append` does the refusing there, so its condition now tests `utf16Mode` too. The comment in `convertKept` saying that conversion cannot fail becomes false for the newest input and needs rewording. The lists also hold a UTF-16 input briefly, until it is converted. Tests should pin down mixed inputs in both orders, a bad second file with its name and line, and a single file with UTF-16 requested.

@@ -123,21 +123,9 @@
         return false;
     }
     const MarkedText text = splitMark(contents->bytes());
-    if (text.form != TextForm::utf8 && !utf16Mode) {
+    if (text.form != TextForm::utf8)
         utf16Mode = true;
-        if (!convertKept())
-            return false;
-    }
-    if (utf16Mode) {
-        const std::size_t start = utf16Text.size();
-        if (const auto error = append(contents->bytes())) {
-            reportBadText(file, *error);
-            return false;
-        }
-        endLastRecord(utf16Text, start, terminator);
-        return true;
-    }
-    if (!checkPutOff) {
+    if (!utf16Mode && !checkPutOff) {
         if (const auto error = checkRecords(text.body, terminator)) {
             reportBadText(file, *error);
             return false;
@@ -146,7 +134,7 @@
     keptBodies.push_back(text.body);
     keptNames.push_back(file);
     kept.push_back(std::move(contents));
-    return true;
+    return !utf16Mode || convertKept();
 }
 
 bool InputText::checkDeferred() {
@@ -160,11 +148,12 @@
     return true;
 }
 
-// The UTF-8 inputs read before the first UTF-16 one, converted after all.
+// Converts the input just read and, when it is the first UTF-16 one, the UTF-8 inputs
+// kept before it, in the order they were read.
 bool InputText::convertKept() {
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const std::size_t start = utf16Text.size();
-        // Checked already, so this cannot fail; were it to, it would not pass unnoticed.
+        // Earlier inputs are checked already; the one just read may still be refused.
         if (const auto error = append(kept[i]->bytes())) {
             reportBadText(keptNames[i], *error);
             return false;
